Freeing a blob's chain that switches between memory pages and file pages more than once costs about twice the link reads it should. As soon as the third run of pages begins, the rest of the chain is followed to its end just to rule out a circle, and then followed again to free it. For file pages whose links are not kept in memory, each of those steps can be a file read. Chains with a moderate number of runs should be freed in a single walk. A circular chain must still raise the "page chain" assertion, with no page freed twice.

freePages walks from first to last and cuts the chain into runs of pages of one kind, because memory pages and file pages go to different free lists. Whenever isMemoryPage(current) differs from inMemory, the run that just ended is handed to freeRun. A circle that contains both kinds would hand over the same runs repeatedly, so when runs reaches 3 the present code calls isCircle(current, last) before it frees anything more.

That call is the expensive part. isCircle counts steps down and probably follows the links until it meets last, so on a healthy chain it reads every remaining link. The loop then reads the same links again through followLink. The page file keeps the links of its first pages in memory, up to kMaxKnownLinks, but a page beyond that bound probably needs a small read from the file for each link. Large blobs in a large file are therefore where the second walk hurts most.

The loop already has what it needs to recognise a circle by itself. left starts at pageCount() and is decremented for every page that is not last, so a chain that keeps going for more steps than there are pages ends in the "page chain" assertion. The only reason to look ahead is that runs are freed before the loop knows the answer. If the runs behind the first one are held back until the walk ends, the single walk answers both questions.

Held-back runs need storage. A growing container would bring allocation, and with it a new way to fail while pages are being given back. Linking the runs together through their own pages would write links before the chain is known to be sound, and would change the very links a circle is followed by. A fixed array on the stack avoids both problems: 64 pairs of first and last page, left uninitialised so that short chains do not pay for it. The kind of a run need not be stored, because it is the kind of the run's first page.

A chain can have more runs than that, so the existing check stays for this case. When a new run begins and the array is full, isCircle examines the rest of the chain. If it is sound, the waiting runs are freed, isChecked is set, and later runs are freed immediately as they are now. The first run goes directly to freeRun, and 64 more can wait, so a chain of up to 66 runs is walked once. From the 67th run on the links are read twice, which is still no worse than today.

Take a chain of 1,003 pages: one memory page, one file page, one memory page and then 1,000 file pages, with last at the end. Today the check starts at the third page and follows 1,000 links, and the loop follows 1,002 links, so 2,002 are read in total. With the runs held back, the loop's 1,002 are the only ones. The first run is freed when the second begins, the second and third wait, and all of them are in the lists, in the same order, when last is reached.

Now take a circle of four pages that alternate in kind, with last outside it and pageCount() equal to 10. Today the first page is freed, and the check at the third page leads to the assertion. In the new form the first page is also freed, the later runs wait, and the eleventh page visited takes left below zero. The same assertion follows and the waiting runs are dropped, so the free lists end up the same. A circle found by isCircle when the array is full drops them too.

A chain that breaks off needs care, because today the complete runs before the break are freed. The waiting runs must therefore be freed both when current is below 1 and when followLink fails. In the first case that can happen before the log call, which keeps the order. In the second, followLink probably reports the failure itself, so its record now comes before the waiting runs are freed. One other difference concerns a circle in a store of more than about a million pages: the loop may now log "Suspiciously long page list" before the assertion. Both seem acceptable to me.

Tests should pin down that a chain with three or more runs puts every page back exactly once and in the same list order, and that this also holds for a chain of more than 66 runs, where the array fills up. A mixed circle should raise the assertion, and pages taken afterwards should never repeat. A mixed chain ending in an invalid id should still free the complete runs before it. Chains of one or two runs never use the array, so their freeing stays as it is.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kSuspiciousSteps = 1000000;
+
+// The runs that can wait for the end of their chain. Where there are more, the rest of the chain is
+// walked twice.
+constexpr int kMaxWaitingRuns = 64;
+
+// Pages of one kind that follow each other in a chain.
+struct Run {
+    PageId first;
+    PageId last;
+};
 
 }  // namespace
 
@@ -29,34 +39,58 @@
 }
 
 // Walks the chain and frees runs of pages of one kind. The last page goes with the run that reaches
-// it, whatever its own kind.
+// it, whatever its own kind. The first run is freed at once, the others when the chain is known to be
+// no circle; those of a circle are not freed.
 void KqbBlobPages::freePages(PageId first, PageId last) {
     if (first == 0) return kqbAssertFailure("first page", kKqbBlobSource, __LINE__);
     if (last == 0) return kqbAssertFailure("last page", kKqbBlobSource, __LINE__);
     PageId runStart = first;
     PageId previous = 0;
     bool inMemory = isMemoryPage(first);
+    Run waiting[kMaxWaitingRuns];  // the first waitingCount are set
+    int waitingCount = 0;
+    bool isChecked = false;  // known to be no circle
+    auto const freeWaiting = [&] {
+        for (int i = 0; i < waitingCount; ++i) {
+            freeRun(isMemoryPage(waiting[i].first), waiting[i].first, waiting[i].last);
+        }
+        waitingCount = 0;
+    };
     int steps = 0;
     int runs = 1;
     long long left = pageCount();
     for (PageId current = first;; ++steps) {
         if (current < 1) {
+            freeWaiting();
             return kqbLog(logger_, 5, kKqbBlobSource, __LINE__,
                           "Invalid page id %I64i while freeing page", current);
         }
-        if (current == last) return freeRun(inMemory, runStart, last);
-        // A circle of both kinds of pages would free the same runs again and again.
+        if (current == last) {
+            freeWaiting();
+            return freeRun(inMemory, runStart, last);
+        }
+        // A circle of both kinds of pages would free the same runs again and again. This walk finds
+        // it when no page is left; only when no more runs can wait is the rest looked at before.
         bool const isNewRun = isMemoryPage(current) != inMemory;
-        if (--left < 0 || (isNewRun && ++runs == 3 && isCircle(current, last))) {
+        bool const isFull = waitingCount == kMaxWaitingRuns;
+        if (--left < 0 || (isNewRun && isFull && isCircle(current, last))) {
             return kqbAssertFailure("page chain", kKqbBlobSource, __LINE__);
         }
         if (isNewRun) {
-            freeRun(inMemory, runStart, previous);
+            if (isFull) {
+                isChecked = true;
+                freeWaiting();
+            }
+            if (++runs == 2 || isChecked) {
+                freeRun(inMemory, runStart, previous);
+            } else {
+                waiting[waitingCount++] = {runStart, previous};
+            }
             runStart = current;
             inMemory = !inMemory;
         }
         previous = current;
-        if (!followLink(&current)) return;
+        if (!followLink(&current)) return freeWaiting();
         if (steps > kSuspiciousSteps) {
             kqbLog(logger_, 4, kKqbBlobSource, __LINE__, "Suspiciously long page list");
             steps = 0;
